Extend the registrar's per-user tests to registry keys that a script did not create. No test puts a foreign subkey below a script's key, so a regression that wipes another program's data, or leaves stale data under a ForceRemove key, would pass unnoticed. Pin down what unregistering does to such a subkey under an ordinary key, and what registering and unregistering do under a ForceRemove key.

`CRegObject` makes two promises about keys that others have put below its own. `StringUnregister` leaves a key in place when it holds keys of others, but takes the script's values out of it. A key marked `ForceRemove` goes with everything it holds, both at unregistration and before it is written. The test that ends just above `FaultsComeBackAsCodes` finishes by unregistering `kScript` a second time, when there is nothing left to remove. That says nothing about a subkey from elsewhere, and a registrar that always deleted whole trees could satisfy the same check.

Such a subkey has to come from outside the registrar, otherwise the test would only exercise the script again. Registering a second script that creates it would work, but then the setup would depend on the code under test. I prefer a small helper that creates the key through `RegCreateKeyExW`, closes the handle and reports success. The tests assert that result, so a failed setup cannot be mistaken for a key that the registrar removed.

The ordinary case uses a script in which `A` has the named value `v` and a subkey `B`. After registering, the test adds `TarvexTest\A\Other` and unregisters. The expected result is `S_OK`, with `Other` still present, `v` reading as `(none)` and `B` gone. Checking `Other` alone would be too weak, because an unregistration that gave up on the whole of `A` would also keep it. I check the named value and not the default, because `CRegKey` describes the default separately as the key's own value, and the promise about the script's values is clearest for the named ones.

The `ForceRemove` case needs both directions. `Other` exists before the first registration of a script that sets `A` to `new`. Afterwards `A` must read `new` and `Other` must be gone, which shows that the old key was cleared and not merely written over. The test then adds `Other` again and unregisters, and this time `A` itself must disappear. Without the second `Other`, that last check would hold for an ordinary key as well and would prove nothing about the flag. With the same foreign subkey in place, the two tests therefore expect opposite outcomes for `A`, and the keyword is what separates them.

Both tests belong to the `PerUser` fixture, so the keys they touch lie below the current user's classes and not the machine's. They stay under `TarvexTest`, the key the neighbouring tests already use, and the fixture probably deletes that tree after each test, so a failed assertion should leave no `Other` behind. The helper takes names relative to the user's classes, which keeps it from creating a key elsewhere in the user's hive by mistake. The registrar itself needs no change, since these tests only hold it to what it already promises.

@@ -111,6 +111,16 @@
     return exists;
 }
 
+// Creates an empty key below HKCU\Software\Classes without the registrar, as another program
+// would, and tells whether that worked.
+bool AddUserKey(const std::wstring& name) {
+    HKEY       key   = nullptr;
+    const bool added = RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kUserClasses) + L"\\" + name).c_str(),
+                                       0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS;
+    if (added) RegCloseKey(key);
+    return added;
+}
+
 /// Registration for this user alone, as long as the fixture lives.
 class PerUser : public testing::Test {
   protected:
@@ -144,6 +154,33 @@
     EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, L"Software\\Classes\\TarvexTest\\C"));
     // A second unregister, with the keys already gone, must still return S_OK.
     EXPECT_EQ(registrar.StringUnregister(kScript), S_OK) << "there is nothing left to remove";
+}
+
+TEST_F(PerUser, KeysOfOthersOutliveUnregistering) {
+    constexpr wchar_t script[] = L"HKCR { NoRemove TarvexTest { A = s 'a' { val v = s 'x' B } } }";
+    const CRegObject  registrar({});
+    ASSERT_EQ(registrar.StringRegister(script), S_OK);
+    ASSERT_TRUE(AddUserKey(L"TarvexTest\\A\\Other"));
+
+    EXPECT_EQ(registrar.StringUnregister(script), S_OK);
+    EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, L"Software\\Classes\\TarvexTest\\A\\Other"));
+    // A stays only because it holds Other; what the script put into it is gone.
+    EXPECT_EQ(UserText(L"TarvexTest\\A", L"v"), L"(none)");
+    EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, L"Software\\Classes\\TarvexTest\\A\\B"));
+}
+
+TEST_F(PerUser, ForceRemoveTakesKeysOfOthersToo) {
+    constexpr wchar_t script[] = L"HKCR { NoRemove TarvexTest { ForceRemove A = s 'new' } }";
+    const CRegObject  registrar({});
+    ASSERT_TRUE(AddUserKey(L"TarvexTest\\A\\Other"));
+    EXPECT_EQ(registrar.StringRegister(script), S_OK);
+    EXPECT_EQ(UserText(L"TarvexTest\\A"), L"new");
+    EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, L"Software\\Classes\\TarvexTest\\A\\Other")) << "cleared first";
+
+    // Other is put back, since an empty A would go without the flag as well.
+    ASSERT_TRUE(AddUserKey(L"TarvexTest\\A\\Other"));
+    EXPECT_EQ(registrar.StringUnregister(script), S_OK);
+    EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, L"Software\\Classes\\TarvexTest\\A"));
 }
 
 TEST_F(PerUser, FaultsComeBackAsCodes) {
